From a cheque opened on a voucher, the form can only step to the neighbouring payment of the bank through NextCheque. It stops at payments that already have a cheque leaf, and reaching either end of the year's payments takes one call per payment. The object behind the form should also answer NextWithoutLeaf (form, direction), which goes to the nearest payment that still needs a leaf, and FirstCheque and LastCheque (form), which go to the ends. Where there is nowhere to go, they beep and leave the form alone. NextCheque keeps working as it does.

The cheque form reaches its BankPayments object by name, through Call. Today Call serves a single name, NextCheque, and passes every other name to Object::Call, which according to its declaration throws HostError for a name that the object does not carry. So whatever the form can do with the payments of a bank is limited to one step forward or one step back.

That step ignores cheque leaves. NextCheque selects the first voucher beyond the current one by date and then by voucher number, among the lines that PaymentsOf describes. Someone who opens a cheque from a voucher and wants to continue with the unpaid-out paper has to stop at each payment that already has its leaf, look at it and step on. The cheque run screen does get a list of payments without a leaf, from BankPayment::WithoutLeaf, but the form opened from a voucher has no such help.

The ends have a similar cost. If the form stands on the last of 200 payments, returning to the first one takes 199 calls of NextCheque, and each of those calls runs its own query and fills the form. One query that sorts the same payments without a starting point gives the same answer at once.

I add the new moves as names that Call understands, because Call is how the form already talks to this object, and the class declaration can stay as it is. I considered a third argument to NextCheque instead. Today the size check only refuses fewer than two arguments, so a third one is accepted and ignored. Giving it a meaning would change the result of a call that works now, whereas the new names are unknown to the object today.

NextCheque holds two pieces that the other moves need: the condition for what lies beyond the voucher, and the sort order. I move them into BeyondVoucher and WalkOrder and let NextCheque use both. The SQL text that NextCheque sends stays the same, including the unqualified column names, and so does its rule that a positive direction goes forward while zero and negative ones go back. NextWithoutLeaf reads its direction by the same rule.

For the leaf check I reuse VouchersWithLeaf, so that the form and the list agree on which vouchers are taken. The alternative is a pair of "not exists" subqueries in the navigation query, but this would state the rule about leaves a second time, and the two versions could drift apart. NearestWithoutLeaf therefore opens the payments in walking order and returns at the first voucher that is not in the set. It usually reads few rows, because it stops as soon as it finds one.

The set of taken vouchers is read again at each move. Keeping it between moves would be cheaper, but a leaf may be used while the form is open, and a kept set would then lead the user back to a payment that no longer needs a cheque. One query for the leaves per key press seems an acceptable price.

Take a bank with four payments: vouchers 40 and 41 on 1 April 2024, voucher 45 on 3 April and voucher 52 on 9 April, where 41 and 45 have leaves. With the form on 40, NextCheque with direction 1 asks for dVchDate>'2024-04-01' or the same date with VoucherID>40, and it arrives at 41. It does so under the present code and under the new code. NextWithoutLeaf with direction 1 ends in Object::Call today. With the new code it uses the same condition, passes over 41 and 45, and arrives at 52.

From 52, NextWithoutLeaf with direction 1 finds no row, so the form beeps and voucher_ stays 52. With direction -1 the rows come in descending order as 45, 41 and 40, and the move arrives at 40. LastCheque called on 40 goes straight to 52, and FirstCheque called on 52 goes to 40.

FirstCheque on the first payment needs a decision, because the query then finds the voucher that the form already shows. Filling the form again would overwrite whatever the user has typed into it since, for no gain. EndPayment therefore reports nothing when the voucher found is the one at hand, and the form beeps and stays, just as NextCheque does at an end. The same result covers a bank with no payment at all.

A voucher whose date can no longer be read is another edge case, for instance when it has been deleted while the form is open. NextCheque returns silently then, because the date gives no text, and I keep that. NextWithoutLeaf does the same, since it has no starting point either. FirstCheque and LastCheque need no date from the current voucher, so they still give the user a way back into the list.

Argument handling follows the existing pattern. A name is matched in any letter case, and a call with too few arguments still goes to Object::Call. The two Next names need a form and a direction, while the two end names need only the form. A first argument that is not a form does nothing, and the direction is not converted in that case, as before. All four names return an empty value.

Arrives and Show hold what follows a search, so that the moves cannot differ in it: beep when nothing was found, otherwise take the voucher, fill the form and call UpdateLabels. Show can be a free function because Fill is public, and Arrives receives voucher_ by reference from the member functions. The comments that speak of NextCheque as the one late call need new wording as well. The module's form still has to offer keys or buttons for the new names, which is separate work.

A test should use the four payments above and check the voucher reached from each start in both directions, for NextCheque as well as NextWithoutLeaf. It should include a leaf that is only going out with a voucher, since that counts as taken. It should also pin the beep and the untouched form fields at both ends, FirstCheque on the first payment, a lower-case method name, and the HostError that too few arguments should still produce.

@@ -3,11 +3,13 @@
  * BankPayment::Of finds one voucher's payment and WithoutLeaf lists a period's vouchers that no
  * cheque leaf has yet; both find the party through the voucher cross reference. OpenCheque gets
  * the form from NewChequeForm and, for a voucher, fills it from a BankPayments object that stays
- * on the form. That object answers the form's NextCheque calls by moving to the neighbouring
- * payment of the same bank and filling the form again.
+ * on the form. That object answers the form's late calls by moving to another payment of the same
+ * bank and filling the form again: NextCheque goes to the neighbouring one, NextWithoutLeaf to the
+ * nearest one that has no cheque leaf yet, FirstCheque and LastCheque to the ends.
  */
 #include "desk/screens/BankPayments.h"
 
+#include <cstddef>
 #include <unordered_set>
 
 #include "books/BooksNames.h"
@@ -21,6 +23,13 @@
 
 constexpr const char* kLastBank = "ChqPrinting.LastBankCode";
 
+// The moves that the cheque form asks for by name. The form itself is the first argument; the two
+// Next ones take a direction as the second.
+constexpr const char* kNextCheque = "NextCheque";
+constexpr const char* kNextWithoutLeaf = "NextWithoutLeaf";
+constexpr const char* kFirstCheque = "FirstCheque";
+constexpr const char* kLastCheque = "LastCheque";
+
 /// The lines by which vouchers pay from an account, of FAData named a.
 std::string PaymentsOf(std::int64_t bank) {
   // Credit lines, that is negative amounts, on the bank account in the listed books.
@@ -30,6 +39,25 @@
 constexpr const char* kPaymentFields =
     "Select a.VoucherID,a.dVchDate,a.dAmt,a.NarrationID,n.Narration from FAData a left join FANar n on "
     "a.NarrationID=n.NarrationID where ";
+
+/// The order in which a move meets the payments: by date, then by voucher id, or all of it reversed.
+std::string WalkOrder(bool forward) {
+  const std::string way = forward ? "" : " desc";
+  return " order by dVchDate" + way + ",VoucherID" + way;
+}
+
+/// What narrows the payments to those that a move from the voucher can meet; empty when the voucher's
+/// date gives no text.
+std::string BeyondVoucher(CDbLink& db, std::int64_t voucher, bool forward) {
+  const std::string date =
+      books::SqlDate(db.Lookup("FAData", "dVchDate", "VoucherID=" + books::SqlNumber(voucher)).ToDate());
+  if (date.empty()) return "";
+  const std::string beyond = forward ? ">" : "<";
+  // Going forward from voucher 40 on a day, a later day or the same day with an id above 40
+  // qualifies.
+  return " and (dVchDate" + beyond + date + " or (dVchDate=" + date + " and VoucherID" + beyond +
+         books::SqlNumber(voucher) + "))";
+}
 
 /// The payment of the row at hand, without its party.
 BankPayment PaymentAt(const CDataSet& row, std::int64_t bank) {
@@ -67,6 +95,54 @@
     vouchers.insert(leaves.Field("VoucherID").ToInteger());
   }
   return vouchers;
+}
+
+/// The voucher of the first payment that a move meets; nothing when there is none. `beyond` is what
+/// BeyondVoucher gives, or empty to start from an end.
+std::optional<std::int64_t> NearestPayment(CDbLink& db, std::int64_t bank, const std::string& beyond,
+                                           bool forward) {
+  CDataSet next;
+  next.Open("Select First 1 VoucherID from FAData a where " + PaymentsOf(bank) + beyond + WalkOrder(forward),
+            db);
+  if (next.Eof()) return std::nullopt;
+  return next.Field("VoucherID").ToInteger();
+}
+
+/// The same among the payments that no cheque leaf has yet.
+std::optional<std::int64_t> NearestWithoutLeaf(CDbLink& db, std::int64_t bank, const std::string& beyond,
+                                               bool forward) {
+  // Read anew for each move, so that a leaf used since the last one counts.
+  const std::unordered_set<std::int64_t> taken = VouchersWithLeaf(db, bank);
+  CDataSet rows;
+  for (rows.Open("Select VoucherID from FAData a where " + PaymentsOf(bank) + beyond + WalkOrder(forward), db);
+       !rows.Eof(); rows.MoveNext()) {
+    const std::int64_t voucher = rows.Field("VoucherID").ToInteger();
+    if (!taken.contains(voucher)) return voucher;
+  }
+  return std::nullopt;
+}
+
+/// The first payment of the bank, or the last one; nothing when the voucher at hand is that already.
+std::optional<std::int64_t> EndPayment(CDbLink& db, std::int64_t bank, std::int64_t voucher, bool first) {
+  const std::optional<std::int64_t> end = NearestPayment(db, bank, "", first);
+  if (end == voucher) return std::nullopt;
+  return end;
+}
+
+/// Makes the voucher found the one at hand. With none found it beeps and leaves the voucher alone.
+bool Arrives(const std::optional<std::int64_t>& found, std::int64_t& voucher) {
+  if (!found) {
+    gRuntime->Beep();
+    return false;
+  }
+  voucher = *found;
+  return true;
+}
+
+/// Shows the payment at hand after a move.
+void Show(const BankPayments& payments, Form& cheque) {
+  payments.Fill(cheque);
+  cheque.Call("UpdateLabels", {});
 }
 
 }  // namespace
@@ -142,39 +218,45 @@
 
 void BankPayments::NextCheque(Form& cheque, int direction) {
   CDbLink& db = year_->Db();
-  const std::string date =
-      books::SqlDate(db.Lookup("FAData", "dVchDate", "VoucherID=" + books::SqlNumber(voucher_)).ToDate());
+  // Positive directions go forward; zero and negative ones go back.
+  const bool forward = direction > 0;
+  const std::string beyond = BeyondVoucher(db, voucher_, forward);
   // When the voucher's date gives no text, nothing moves.
-  if (date.empty()) return;
-  // Positive directions go forward; zero and negative ones go back.
-  const std::string beyond = direction > 0 ? ">" : "<";
-  const std::string order = direction > 0 ? "" : " desc";
-  CDataSet next;
-  // The nearest payment by date, then by voucher id. Going forward from voucher 40 on a day, a
-  // later day or the same day with an id above 40 qualifies.
-  next.Open("Select First 1 VoucherID from FAData a where " + PaymentsOf(bank_) + " and (dVchDate" + beyond +
-                date + " or (dVchDate=" + date + " and VoucherID" + beyond + books::SqlNumber(voucher_) +
-                ")) order by dVchDate" + order + ",VoucherID" + order,
-            db);
+  if (beyond.empty()) return;
   // At either end the form beeps and stays on the current cheque.
-  if (next.Eof()) {
-    gRuntime->Beep();
-    return;
-  }
-  voucher_ = next.Field("VoucherID").ToInteger();
-  Fill(cheque);
-  cheque.Call("UpdateLabels", {});
+  if (Arrives(NearestPayment(db, bank_, beyond, forward), voucher_)) Show(*this, cheque);
 }
 
 Variant BankPayments::Call(const std::string& method, const Array& arguments) {
-  // Only NextCheque, in any letter case and with at least two arguments, is served here; every
-  // other call goes to Object::Call.
-  if (!text::EqualNoCase(method, "NextCheque") || arguments.size() < 2)
-    return Object::Call(method, arguments);
+  // The four moves are served here, in any letter case and with at least the arguments that they
+  // need; every other call goes to Object::Call.
+  const auto asks = [&](const char* name, std::size_t needed) {
+    return text::EqualNoCase(method, name) && arguments.size() >= needed;
+  };
+  const bool toNext = asks(kNextCheque, 2);
+  const bool toWithoutLeaf = asks(kNextWithoutLeaf, 2);
+  const bool toFirst = asks(kFirstCheque, 1);
+  const bool toLast = asks(kLastCheque, 1);
+  if (!toNext && !toWithoutLeaf && !toFirst && !toLast) return Object::Call(method, arguments);
   const auto cheque = std::dynamic_pointer_cast<Form>(arguments[0].ToObject());
-  // The arguments are the cheque form, then the direction; a first argument that is not a form
-  // does nothing.
-  if (cheque) NextCheque(*cheque, static_cast<int>(arguments[1].ToInteger()));
+  // A first argument that is not a form does nothing.
+  if (!cheque) return {};
+  if (toNext) {
+    NextCheque(*cheque, static_cast<int>(arguments[1].ToInteger()));
+    return {};
+  }
+  CDbLink& db = year_->Db();
+  std::optional<std::int64_t> found;
+  if (toWithoutLeaf) {
+    // The direction counts as it does for NextCheque, and without a date nothing moves either.
+    const bool forward = arguments[1].ToInteger() > 0;
+    const std::string beyond = BeyondVoucher(db, voucher_, forward);
+    if (beyond.empty()) return {};
+    found = NearestWithoutLeaf(db, bank_, beyond, forward);
+  } else {
+    found = EndPayment(db, bank_, voucher_, toFirst);
+  }
+  if (Arrives(found, voucher_)) Show(*this, *cheque);
   return {};
 }
 
@@ -197,7 +279,7 @@
   const FormPtr cheque = NewChequeForm(caller, bank);
   if (!cheque) return;
   // A voucher of 0 opens a blank cheque on the bank. Otherwise the form is filled and holds the
-  // BankPayments object, so its NextCheque calls reach that object.
+  // BankPayments object, so its calls to move among the payments reach that object.
   if (voucher != 0) {
     const auto payments = std::make_shared<BankPayments>(year, bank, voucher);
     payments->Fill(*cheque);
